Writing SVG path data runs the general floating-point conversion even for small whole coordinates such as 120, and copies the exponent into a temporary string for every number that it converts. Make AppendNum cheaper for these numbers, with every output text unchanged, because large drawings write many coordinates.

Today appendNum sends a value such as 120 through std::to_chars in scientific form with Precision - 1 decimals. It then takes the text apart again: sign, digits, exponent, trailing zeros. To read the exponent it builds a std::string from s.substr(e + 1), only so that std::atoi gets a terminated string. That string is short and probably needs no heap allocation, but it is still a copy and a library call per number. path_svg.cpp writes its values through AppendNum, so this cost probably recurs for most coordinates of a path.

Whole numbers can skip the conversion, because a double below 1e7 in magnitude that equals its int64_t conversion has at most seven digits, fewer than Precision. The integer digits are therefore exact. I cannot take every whole number this way, since the num form writes 1000 as "1e3" and 15000 as "15e3". The test whole % 1000 != 0 admits just the numbers with at most two trailing zeros, which num writes out in full. I prefer that to repeating the exponent layout in the short path. Other values still need the correctly rounded conversion, so for them I only replace the exponent parsing with a loop over the characters already in s.

For 120, the present lines produce "1.2000000e+02", parse "+02" to 2 and set E to 3 before the text "120" is put together. The new lines find whole equal to 120, see that the remainder by 1000 is not zero, and append "120" directly. For 0.00012 the conversion gives "1.2000000e-04". Both the old call and the new loop yield -4 for exp10, so E is -3 either way.

The bound on std::fabs(v) comes before the cast, so the int64_t conversion cannot overflow, and NaN fails the comparison. A fraction below 1 truncates to 0 and does not compare equal. The exponent loop relies on std::to_chars always writing a sign and at least two digits, and it also handles three-digit exponents such as the one in 1e-300. A test should pin down 100, 999, 1000, 1001, 1100 and their negatives, the values on both sides of 1e7, and very small and very large magnitudes.

@@ -19,6 +19,18 @@
   if (!std::isfinite(v) || v == 0.0) {
     out += '0';
     return;
+  }
+  // Whole numbers below 1e7 that end in at most two zeros are written with
+  // all their digits, so the integer conversion alone gives the text that
+  // the steps below lead to. (With three zeros or more the exponent form is
+  // shorter: those go the long way, as fractions do.)
+  if (std::fabs(v) < 1e7) {
+    const auto whole = static_cast<int64_t>(v);
+    if (static_cast<double>(whole) == v && whole % 1000 != 0) {
+      char ib[24];
+      out.append(ib, std::to_chars(ib, ib + sizeof ib, whole).ptr);
+      return;
+    }
   }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, Precision - 1);
@@ -34,7 +46,10 @@
   for (size_t i = 0; i < e; ++i) {
     if (s[i] != '.') digits[n++] = s[i];
   }
-  int exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
+  // The exponent, always a sign and two or three digits, is read in place.
+  int exp10 = 0;
+  for (size_t i = e + 2; i < s.size(); ++i) exp10 = exp10 * 10 + (s[i] - '0');
+  if (s[e + 1] == '-') exp10 = -exp10;
   while (n > 1 && digits[n - 1] == '0') --n;
   const std::string_view D(digits, n);
   const int E = exp10 + 1;
